A structured-output response format whose schema is not a JSON object, such as one left as unparsed JSON text, is currently written into the request as it is. Writing it should fail with an error that names the format and says what was found, so the mistake surfaces where it is made.

`ResponseFormatJsonSchema::to_json` copies `schema` into the output whatever it holds. The field is documented as a JSON object, but its type is `Json`, so the compiler also accepts a string, an array or null. The easiest slip is assigning a `std::string` that contains the schema text: `Json` stores it as a JSON string and nothing complains. The service then probably rejects the whole request, and its answer has to be traced back to one field of one struct.

I want the check inside this `to_json`, because every written schema passes through it and the format's `name` is at hand for the message. Checking when the struct is filled would miss code that sets `schema` directly. Parsing a string on the caller's behalf is also possible, but it would guess at intent and bring in a second kind of failure. Replacing a wrong value with an empty object would hide the mistake and drop the constraint the caller asked for. A wrong schema is a programming error, so `std::invalid_argument` fits, and it needs `<stdexcept>`.

Take the name `answer` and a schema holding the text `{"type":"object"}` as a string. At present the result has `name` set to `answer` and `schema` set to that quoted text. With the check, `to_json` throws "Response format 'answer': expected 'schema' to be an object, got string (parse the JSON text first)". A null schema gives the same message ending in "got null", without the hint, since parsing would not help there. The type word comes from the library's `type_name()`.

An empty object still passes, and the keys `name`, `schema`, `description` and `strict` keep their order. Callers that set no response format, such as the pruner, are unaffected. Code that only counts a request's tokens can now meet the exception too if it writes such a format, which seems right because that request is equally wrong. A test should pin the string and null messages, and the unchanged output for an object schema, including an empty one.

@@ -5,6 +5,8 @@
  * body's text. The free functions at the end only fill the structs.
  */
 #include "openai/request.h"
+
+#include <stdexcept>
 
 #include "core/json/write.h"
 
@@ -23,7 +25,22 @@
   return {{"type", "function"}, {"function", function.to_json()}};
 }
 
+namespace {
+
+// `Json` holds any JSON value, so a schema left as text, or never filled, would compile and be
+// sent as it is. Throws std::invalid_argument with the format's name and the type found.
+void require_object_schema(const ResponseFormatJsonSchema& format) {
+  if (format.schema.is_object()) return;
+  std::string message = "Response format '" + format.name +
+                        "': expected 'schema' to be an object, got " + format.schema.type_name();
+  if (format.schema.is_string()) message += " (parse the JSON text first)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Json ResponseFormatJsonSchema::to_json() const {
+  require_object_schema(*this);
   Json out = {{"name", name}, {"schema", schema}};
   if (description) out["description"] = *description;
   if (strict) out["strict"] = *strict;
